The batch calculation cases replace the question handler, the password prompt and the statement fault, and put each one back by hand. In the case about unfinished runs, a failed ASSERT leaves the refusing password prompt installed for whatever runs next in the process. The same bookkeeping, the two fault conditions and the transaction test are spelled out repeatedly, which buries what each case checks.

Please make every replaced hook go back however a case ends, and remove this repetition. All present expectations, message texts and stored values must stay as strict as they are.

The cases swap three program-wide hooks: the question handler, the report password prompt and the statement fault of CQodbs. Each setter returns the hook it replaces, so the present code keeps that value in oldQuestion, oldPrompt or oldFault and calls the setter again later. This works only while control reaches the second call.

In the case about unfinished runs, control may not reach it. The refusing prompt goes in before the first run, and SetReportPasswordPrompt(oldPrompt) comes only after the second run. Between them stands ASSERT_EQ(messages.size(), 2), and a failed ASSERT returns from the test body at once.

Suppose the first run told only one message. Under the present lines the ASSERT fails, the body returns, and the prompt that always answers false stays installed for the rest of the process. Under the new lines that prompt exists only in a block around the second run, so nothing is left behind when the same ASSERT fails. The failure itself is reported just as before.

The practical harm today is modest, because without any prompt every protected report is refused as well. The pattern is worse than this one instance, though. The handlers in the first case capture asked, prompts and request by reference, so an ASSERT placed before their restoration would leave a handler with dangling references. I want the restoration to stop depending on where somebody puts a fatal check.

A small scope object solves this. HookScope takes the setter and the new hook, stores what the setter returns, and passes that back to the setter in its destructor. All three setters have the same shape, a function that takes a hook and returns a hook of the same type, so one template serves them. I write the hook type explicitly at each use, because deducing it from both the setter and a lambda would conflict.

Restoring the hooks in TearDown would also survive an early return, but it would be too late for the statement faults. The case runs further queries after each faulty run, and the fault has to be gone by then. The scope object lets the fault end with its block, directly after the run, which is where CQodbs::SetStatementFault(oldFault) stands now.

In the first case I let both hooks live until the case ends, instead of removing them before the checks. What follows the run there compares values and reads stored results, and none of that should ask the operator anything. The hooks are declared after the variables they capture, so they are also destroyed before those variables.

In the second case the refusing prompt narrows to the run over report 6, the one that carries a password. The first run covers only report 5, which is stored without one, so it has nothing to ask for. The third run already takes place with the earlier prompt back in force, and that stays so.

The two fault lambdas share most of their condition: the text contains a table name, ignoring case, and after trimming it starts with a verb, ignoring case. The first one also requires "Y02". I move this into failing, with the verb, the table and an optional mark. For "Delete From BbInfo6 Where sSubNo='N2024\Y02'" the present lambda answers true, and failing("Delete", "BbInfo6", "Y02") answers true as well; with Y01 in its place both answer false. For the select fault the mark is an empty QString, and QString::contains answers true for an empty needle, so the condition reduces to the table and the verb as it does now.

The outputs of a run need some care. It would be tempting for a helper to return a fresh struct with the count and the messages. But the second case reuses count and messages over three runs, and so it also checks that a later run does not keep the earlier count of 1 or append to the two earlier messages. Fresh outputs would quietly lose that. I therefore keep them as fixture members, tablesStored and told, which runBatch passes on every time, and I say so in a comment. Each case gets its own fixture object, so nothing carries over from one case to another.

The local variable named count also hides the count function of the engine fixture, which returns the number of rows as an int and -1 when the query gives no number. With the local gone, the three row counts in the second case can use it. Where scalar gave "1" for report 5 and the check compared it with "1", count gives 1 and the check compares it with 1. A failed query gave "<error>", which matched neither expected text, and now gives -1, which matches neither expected number. The checks are therefore equally strict.

The summary case calls RunReportBatch without a message list. I leave that call direct and only let it write into tablesStored, because going through runBatch would always pass a list and the case would stop exercising the default argument. Its expected count of 4 stays.

I considered a helper that builds the expected closing messages as well, since those lines look alike. I decide against it: such a helper would repeat the logic of BatchEndMessage, and the literal texts are exactly what the cases should pin down. For the same reason the checks that nothing was shown stay at the end of the cases, where they also cover what happens after the runs. The doubled transaction test is different, because it is only a condition, so it becomes inTransaction and both handlers call it.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise every helper. If failing matched nothing, the first run would no longer end Unfinished with one table stored, and the third would no longer end Failed. If HookScope did not install the prompt in the first case, the expected single prompt would be missing. What I still have to check is that the suite passes on both engines, SQLite and PostgreSQL, since each case runs on both.

@@ -3,6 +3,7 @@
 #include "shell/tests/CoreSession.h"
 
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const CQoToldMessage& m, std::ostream* os)
 {
@@ -10,8 +11,45 @@
         << m.text.toStdString();
 }
 
+namespace {
+
+// Installs a hook of the program and puts back the one it replaced when the scope ends, also
+// where a failed ASSERT leaves the case early.
+template <class Hook>
+class HookScope {
+public:
+    HookScope(Hook (*install)(Hook), Hook hook) : m_install(install), m_previous(install(std::move(hook))) {}
+    ~HookScope() { m_install(std::move(m_previous)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook (*m_install)(Hook);
+    Hook m_previous;
+};
+
+// Fails the statements that begin with the verb, name the table and hold the mark, if any.
+CQodbs::StatementFault failing(const QString& verb, const QString& table, const QString& mark = QString())
+{
+    return [verb, table, mark](const QString& sql) {
+        return sql.contains(table, Qt::CaseInsensitive) && sql.trimmed().startsWith(verb, Qt::CaseInsensitive)
+               && sql.contains(mark);
+    };
+}
+
+} // namespace
+
 // The batch runs of 报表计算 and 按核算单位汇总报表 without windows.
-class ReportCalcTest : public ReportCalcOf<CTestSession> {};
+class ReportCalcTest : public ReportCalcOf<CTestSession> {
+protected:
+    // Runs the batch into tablesStored and told. Both still hold what the run before left, so
+    // that a case with several runs also sees each run reset them.
+    QoBbBatchEnd runBatch(const QoBbBatch& batch) { return RunReportBatch(&db, batch, tablesStored, &told); }
+    bool inTransaction() const { return db.IsInTransaction() || db.IsEngineInTransaction(); }
+
+    int tablesStored = 0;
+    QoToldMessages told;
+};
 
 // The batch: only the filter's periods, a later report reading an earlier one's stored
 // results, every question asked outside a transaction, the count in the closing message.
@@ -25,29 +63,26 @@
 
     QStringList asked;
     bool askedInTransaction = false;
-    const QoQuestionHandler oldQuestion = SetQoQuestionHandler([&](const QString& text, int) {
+    const HookScope<QoQuestionHandler> question(SetQoQuestionHandler, [&](const QString& text, int) {
         asked << text;
-        askedInTransaction = askedInTransaction || db.IsInTransaction() || db.IsEngineInTransaction();
+        askedInTransaction = askedInTransaction || inTransaction();
         return int(QoAnswerYes);
     });
     int prompts = 0;
     QString request;
-    const QoBbPasswordPrompt oldPrompt = SetReportPasswordPrompt([&](const QString& stored, const QString& requested) {
-        ++prompts;
-        request = requested;
-        askedInTransaction = askedInTransaction || db.IsInTransaction() || db.IsEngineInTransaction();
-        return VerifyReportPassword("AB12", stored);
-    });
+    const HookScope<QoBbPasswordPrompt> prompt(
+        SetReportPasswordPrompt, [&](const QString& stored, const QString& requested) {
+            ++prompts;
+            request = requested;
+            askedInTransaction = askedInTransaction || inTransaction();
+            return VerifyReportPassword("AB12", stored);
+        });
     QoBbBatch batch;
     batch.reports = {5, 6};
     batch.periodFilter = "202403";
-    int count = 0;
-    QoToldMessages messages;
-    EXPECT_EQ(RunReportBatch(&db, batch, count, &messages), QoBbBatchEnd::Finished);
-    SetQoQuestionHandler(oldQuestion);
-    SetReportPasswordPrompt(oldPrompt);
+    EXPECT_EQ(runBatch(batch), QoBbBatchEnd::Finished);
 
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(tablesStored, 4);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(request, QStringLiteral("请输入报表“5(表)”的修改权限密码：")) << "the prompt names the report it asks for";
     EXPECT_EQ(asked.size(), 3);
@@ -59,7 +94,7 @@
     EXPECT_EQ(stored(5, "N2024\\Y03", "", 2, 1), "<none>");
     EXPECT_EQ(stored(6, "N2024\\Y03", "", 1, 1), "3.14");
 
-    EXPECT_EQ(messages, QoToldMessages({{QoMsgKind::Info, QStringLiteral("一共成功计算了4张报表。\n报表计算完毕！")}}));
+    EXPECT_EQ(told, QoToldMessages({{QoMsgKind::Info, QStringLiteral("一共成功计算了4张报表。\n报表计算完毕！")}}));
     EXPECT_EQ(BatchEndMessage(true, QoBbBatchEnd::Unfinished, 0),
               (CQoToldMessage{QoMsgKind::Error, QStringLiteral("一共成功按核算单位汇总了0张报表。\n报表未汇总完！")}));
     EXPECT_EQ(BatchEndMessage(true, QoBbBatchEnd::Finished, 2),
@@ -78,45 +113,42 @@
     putReport(locked, 6, subs);
 
     // The second table's old values cannot be removed.
-    const CQodbs::StatementFault oldFault = CQodbs::SetStatementFault([](const QString& sql) {
-        return sql.contains("BbInfo6", Qt::CaseInsensitive) && sql.trimmed().startsWith("Delete", Qt::CaseInsensitive)
-               && sql.contains("Y02");
-    });
-    const QoBbPasswordPrompt oldPrompt = SetReportPasswordPrompt([](const QString&, const QString&) { return false; });
     QoBbBatch batch;
     batch.reports = {5};
-    int count = 0;
-    QoToldMessages messages;
-    EXPECT_EQ(RunReportBatch(&db, batch, count, &messages), QoBbBatchEnd::Unfinished);
-    CQodbs::SetStatementFault(oldFault);
-    EXPECT_EQ(count, 1);
+    {
+        const HookScope<CQodbs::StatementFault> fault(CQodbs::SetStatementFault, failing("Delete", "BbInfo6", "Y02"));
+        EXPECT_EQ(runBatch(batch), QoBbBatchEnd::Unfinished);
+    }
+    EXPECT_EQ(tablesStored, 1);
     // The store's error, then the closing message.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.at(0).kind, QoMsgKind::Error);
-    EXPECT_FALSE(messages.at(0).text.isEmpty());
-    EXPECT_EQ(messages.at(1), (CQoToldMessage{QoMsgKind::Error, QStringLiteral("一共成功计算了1张报表。\n报表未计算完！")}));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0).kind, QoMsgKind::Error);
+    EXPECT_FALSE(told.at(0).text.isEmpty());
+    EXPECT_EQ(told.at(1), (CQoToldMessage{QoMsgKind::Error, QStringLiteral("一共成功计算了1张报表。\n报表未计算完！")}));
     EXPECT_EQ(stored(5, "N2024\\Y01", "", 1, 1), "1");
-    EXPECT_EQ(scalar("Select Count(*) From BbInfo6 Where nNo=5"), "1");
+    EXPECT_EQ(count("BbInfo6", "Where nNo=5"), 1);
 
     // A refused password has nothing to tell but the closing message.
     batch.reports = {6};
-    EXPECT_EQ(RunReportBatch(&db, batch, count, &messages), QoBbBatchEnd::Unfinished);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(messages, QoToldMessages({{QoMsgKind::Error, QStringLiteral("一共成功计算了0张报表。\n报表未计算完！")}}));
-    EXPECT_EQ(scalar("Select Count(*) From BbInfo6 Where nNo=6"), "0");
-    SetReportPasswordPrompt(oldPrompt);
+    {
+        const HookScope<QoBbPasswordPrompt> prompt(SetReportPasswordPrompt,
+                                                   [](const QString&, const QString&) { return false; });
+        EXPECT_EQ(runBatch(batch), QoBbBatchEnd::Unfinished);
+    }
+    EXPECT_EQ(tablesStored, 0);
+    EXPECT_EQ(told, QoToldMessages({{QoMsgKind::Error, QStringLiteral("一共成功计算了0张报表。\n报表未计算完！")}}));
+    EXPECT_EQ(count("BbInfo6", "Where nNo=6"), 0);
 
     // A read that fails ends the run with its error alone, before anything is stored.
-    CQodbs::SetStatementFault([](const QString& sql) {
-        return sql.contains("BbInfo7", Qt::CaseInsensitive) && sql.trimmed().startsWith("Select", Qt::CaseInsensitive);
-    });
     batch.reports = {5, 6};
-    EXPECT_EQ(RunReportBatch(&db, batch, count, &messages), QoBbBatchEnd::Failed);
-    CQodbs::SetStatementFault(oldFault);
-    EXPECT_EQ(count, 0);
+    {
+        const HookScope<CQodbs::StatementFault> fault(CQodbs::SetStatementFault, failing("Select", "BbInfo7"));
+        EXPECT_EQ(runBatch(batch), QoBbBatchEnd::Failed);
+    }
+    EXPECT_EQ(tablesStored, 0);
     EXPECT_FALSE(db.GetLastError().isEmpty());
-    EXPECT_EQ(messages, QoToldMessages({{QoMsgKind::Error, db.GetLastError()}}));
-    EXPECT_EQ(scalar("Select Count(*) From BbInfo6"), "1");
+    EXPECT_EQ(told, QoToldMessages({{QoMsgKind::Error, db.GetLastError()}}));
+    EXPECT_EQ(count("BbInfo6"), 1);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
@@ -132,9 +164,8 @@
     QoBbBatch batch;
     batch.sumByUnit = true;
     batch.reports = {7};
-    int count = 0;
-    EXPECT_EQ(RunReportBatch(&db, batch, count), QoBbBatchEnd::Finished);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(RunReportBatch(&db, batch, tablesStored), QoBbBatchEnd::Finished);
+    EXPECT_EQ(tablesStored, 4);
     const struct {
         QString unit;
         QString number;
